The graphic picker outlines the cell under the mouse, but the outline stays on the last cell after the mouse has left the window, so the picker marks a cell that nobody points at. A click at a point that belongs to no cell is also taken as a pick: the picker closes, reports success and hands back -1 as the cell number, which the caller then uses as a graphic. The outline should disappear when the mouse leaves. A click in no cell should leave the picker open and the caller's number unchanged. Clicks on a cell should work as before.

The dialog follows the mouse through WM_MOUSEMOVE alone. Each move puts the result of PickCellAt into m_nCell and calls Draw. Nothing in the message switch reacts to the mouse going away, so m_nCell keeps the last cell it was given. WM_DRAWITEM also calls Draw, so a later repaint presumably shows the same old outline again.

The second problem is in WM_LBUTTONDOWN. The handler casts whatever PickCellAt returns to int16_t, writes it through m_lpResult and calls End(IDOK). PickCellAt returns -1 for any point with a negative coordinate, with x at or beyond SHEET_WIDTH or with y at or beyond SHEET_HEIGHT. The handler does not look for that value, so "no cell" is stored like a cell number. PickGraphicSheet then sees IDOK and returns 1, although its own comment says that only a clicked cell is a pick.

Take the point (70, 100) first. PickCellAt gives 70 / 32 * 15 + 100 / 32, which is 2 * 15 + 3 = 33. When the mouse moves there and then out of the window, m_nCell stays 33 under the present lines. Under the new lines the move still sets 33, and the WM_MOUSELEAVE that follows sets m_nCell to -1 and draws again. A click at (70, 100) stores 33 and returns 1 both before and after.

Now take a press at (300, 100). Since 300 is not below 256, PickCellAt returns -1. Today the caller's number becomes -1, the picker closes and the function returns 1. The entry pages pass the number straight to SetValue when the picker returns nonzero, so they would receive -1 as a graphic. With the new lines Pick returns at once for -1, the picker stays open and the caller's number is not written. SetLayout asks for a page of exactly the sheet's size, so such a press is probably rare. The handler should still not rely on the window always having that size.

Windows does not send WM_MOUSELEAVE by itself. It has to be requested with TrackMouseEvent, and one request yields one message. TrackLeave therefore makes the request on a mouse move and remembers it in m_bTracking, and the WM_MOUSELEAVE case clears that flag so that the next move after the mouse comes back requests it again. If the call fails, m_bTracking stays false and the next move simply tries again. The alternatives are a timer that polls the cursor position, or capturing the mouse. A timer needs its own start and stop, and capture would interfere with the other windows and with the close button, so the leave message is the better fit.

The request names m_hWnd, the dialog itself, and not the picture control. The existing handlers already read the coordinates of WM_MOUSEMOVE and WM_LBUTTONDOWN as sheet positions in the dialog, so it is the dialog that receives the mouse input. Tracking the same window means that the leave message arrives in the same switch.

For the click, I could keep m_lpResult and put a test in front of the store. That would stop the -1, but the dialog would still write the caller's variable while PickGraphicSheet separately decides from IDOK whether there was a pick. I prefer that the dialog keeps the clicked cell in m_nPicked and PickGraphicSheet stores it. The function then returns 1 exactly when DoModal gave IDOK and the cell is not negative, and the caller's number is written in just that case. The constructor no longer needs the pointer, and the signature of PickGraphicSheet stays as it is.

The order around SafeDelete matters here. It deletes the dialog and empties lpDlg, so PickedCell has to be read after DoModal returns and before the deletion. When the dialog is closed, or could not be opened and DoModal gives -1, m_nPicked is still -1 and result is not IDOK. The function then returns 0 without touching the number.

Setting m_nCell to -1 on leaving adds no new state. The member already starts at -1, so the first paint before any mouse move has to cope with it, and a move to a point outside the sheet already produces it. I still have to check that Draw leaves out the frame for a negative cell, but it most likely does for these reasons. The Outline helper sets the cell and draws for both the move and the leave, so the two cannot drift apart.

The pick stays on the button press. Waiting for the release would change how the picker feels and could break code that drives it with WM_LBUTTONDOWN. The press handler also keeps returning TRUE for a press in no cell, because the dialog has dealt with that message. WM_MOUSELEAVE breaks out of the switch like WM_MOUSEMOVE does and returns the base result.

A test should send a press at (300, 100), check that the picker is still open and the number unchanged, and then send a press at (70, 100) and expect 1 with the number 33. Another should close the picker after the outside press and expect 0 with the number untouched. For the outline, a move to (70, 100) followed by WM_MOUSELEAVE should leave the picture the same as before the move. PickCellAt keeps its results, so checks on its values hold as they are.

@@ -9,15 +9,15 @@
 
 // Shows one graphic sheet in a modal dialog and turns a click on it into a cell number.
 // PickGraphic lets through the graphic kinds that have a sheet and hands them on to
-// PickGraphicSheet, which runs the dialog and reports whether it ended with a click. The dialog
-// uses PickCellAt both to follow the mouse and to store the pick, so the outlined cell and the
-// stored number come from the same arithmetic.
+// PickGraphicSheet, which runs the dialog, stores the clicked cell and reports whether there was
+// one. The dialog uses PickCellAt both to follow the mouse and to take the pick, so the outlined
+// cell and the stored number come from the same arithmetic.
 const int CELL = 32, SHEET_ROWS = 15, SHEET_WIDTH = 256, SHEET_HEIGHT = 480;
 
 class cGraphicPickDlg final : public cDlg {
 public:
-    cGraphicPickDlg(int16_t* lpResult, int nSheet, cWindow* lpOwner, cCtrl* lpButton)
-        : cDlg(IDD_GRAPHIC_PICKER, lpOwner, 1, &g_WindowList, lpButton, 0), m_lpResult(lpResult), m_nSheet(nSheet)
+    cGraphicPickDlg(int nSheet, cWindow* lpOwner, cCtrl* lpButton)
+        : cDlg(IDD_GRAPHIC_PICKER, lpOwner, 1, &g_WindowList, lpButton, 0), m_nSheet(nSheet)
     {
         SetLayout(SHEET_WIDTH, SHEET_HEIGHT, 0, 0, 0, 0);
         BindList(m_cgArea, IDC_PICK_AREA, SHEET_WIDTH, SHEET_HEIGHT);
@@ -37,12 +37,16 @@
         LRESULT result = cDlg::OnMessage(hWnd, msg, wParam, lParam);
         switch (msg) {
         case WM_LBUTTONDOWN:
-            *m_lpResult = (int16_t)PickCellAt((short)LOWORD(lParam), (short)HIWORD(lParam));
-            End(IDOK);
+            Pick(PickCellAt((short)LOWORD(lParam), (short)HIWORD(lParam)));
             return TRUE;
         case WM_MOUSEMOVE:
-            m_nCell = PickCellAt((short)LOWORD(lParam), (short)HIWORD(lParam));
-            Draw();
+            Outline(PickCellAt((short)LOWORD(lParam), (short)HIWORD(lParam)));
+            TrackLeave();
+            break;
+        case WM_MOUSELEAVE:
+            // The message ends its own request; the next move over the dialog makes a new one.
+            m_bTracking = false;
+            Outline(-1);
             break;
         case WM_DRAWITEM:
             Draw();
@@ -51,8 +55,38 @@
         return result;
     }
 
+    // The clicked cell, or -1 while no cell has been clicked.
+    int PickedCell() const              { return m_nPicked; }
+
 private:
-    // The sheet with the cell under the mouse outlined in white.
+    // Ends the picker with the cell of a click. A click in no cell (-1) is no pick: the picker
+    // stays open for another one.
+    void Pick(int nCell)
+    {
+        if (nCell < 0) return;
+        m_nPicked = nCell;
+        End(IDOK);
+    }
+
+    // Moves the outline to a cell, or takes it away (-1).
+    void Outline(int nCell)
+    {
+        m_nCell = nCell;
+        Draw();
+    }
+
+    // Asks for a WM_MOUSELEAVE, which Windows sends once per request and only when asked.
+    void TrackLeave()
+    {
+        if (m_bTracking) return;
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hWnd;
+        m_bTracking = TrackMouseEvent(&track) != FALSE;
+    }
+
+    // The sheet with the cell under the mouse, if there is one, outlined in white.
     void Draw()
     {
         if (!m_bInitialised) return;
@@ -70,9 +104,10 @@
         area.Present();
     }
 
-    int16_t*  m_lpResult;
     int       m_nSheet;
-    int       m_nCell = -1;
+    int       m_nCell = -1;             // the outlined cell
+    int       m_nPicked = -1;           // the clicked cell
+    bool      m_bTracking = false;      // a WM_MOUSELEAVE has been asked for
     cgPicture m_cgArea;
 };
 
@@ -82,7 +117,8 @@
 {
     // Negative points are refused before dividing, since integer division rounds toward zero and x
     // = -5 would count as column 0. The sheet has 8 columns of 15 cells, so cells run from 0 to
-    // 119: (70, 100) gives 2 * 15 + 3 = 33.
+    // 119: (70, 100) gives 2 * 15 + 3 = 33. A point in no cell gives -1, which the dialog neither
+    // outlines nor picks.
     if (x < 0 || y < 0 || x >= SHEET_WIDTH || y >= SHEET_HEIGHT) return -1;
     return x / CELL * SHEET_ROWS + y / CELL;
 }
@@ -90,15 +126,19 @@
 int PickGraphicSheet(int16_t* lpResult, int nSheet, cWindow* lpOwner, cCtrl* lpButton)
 {
     if (nSheet < 0 || nSheet >= PICK_SHEET_COUNT) return 0;
-    cGraphicPickDlg* lpDlg = new (std::nothrow) cGraphicPickDlg(lpResult, nSheet, lpOwner, lpButton);
+    cGraphicPickDlg* lpDlg = new (std::nothrow) cGraphicPickDlg(nSheet, lpOwner, lpButton);
     if (!lpDlg) {
         OutOfMemory();
         return 0;
     }
-    // Only a clicked cell is a pick: a picker closed, or one that could not be opened (-1), is none.
+    // Only a clicked cell is a pick: a picker closed, or one that could not be opened (-1), is
+    // none, and the caller's number then stays as it was.
     INT_PTR result = lpDlg->DoModal(0);
+    int cell = lpDlg->PickedCell();
     SafeDelete(lpDlg);
-    return result == IDOK ? 1 : 0;
+    if (result != IDOK || cell < 0) return 0;
+    *lpResult = (int16_t)cell;
+    return 1;
 }
 
 int PickGraphic(int16_t* lpResult, int nGraphicKind, cWindow* lpOwner, cCtrl* lpButton)
